AutoMigrateTables reports success even when a listed table has no compiled-in record, so an install can continue without that table. It should fail before changing the database, and err should name every listed table that lacks a record.

AutoMigrateTables passes the result of SchemaTables() straight to orm::Migrate. SchemaTables is documented to leave out a listed table whose record is not compiled in, and to name it only in the optional missing list. This call does not supply that list, so the gap is lost. orm::Migrate receives a shorter but valid sequence and has no reason to fail. The err member is documented as empty on success, so a caller cannot tell that a table was never created. Both the install code and a server command rely on this function, and the first sign of trouble would probably be a later statement against the absent table.

I want to collect the missing names here and turn them into an orm::Error, because the block under if (failure) already copies the message into err and prints it. Changing SchemaTables itself to fail would be wrong, since other code uses it to obtain the descriptors and the missing names. I also prefer to refuse before orm::Migrate runs rather than after it. A missing record is a defect of the build that no retry against the database can cure, so there is no point in altering the schema first.

Suppose project_notify_data has no record. Today the other tables are migrated and, if they succeed, no failure results. With the check, failure holds "no record for table: project_notify_data", and orm::Migrate is not called. If project_notify_data_tpl lacks a record too, the text ends in "project_notify_data, project_notify_data_tpl", so one run shows the whole gap.

A null db must still give "no database handle", whatever the missing list holds, and must never reach the dereference in the orm::Migrate call. When every listed table has a record, the helper returns an empty error and the same descriptors are migrated as before. A test should pin down that a complete set of records still leaves err empty and that a null handle keeps its message. The missing-record case is harder to test, because it probably needs a build that lacks a record.

@@ -60,6 +60,17 @@
     "middle_operation_record", "middle_policy_model", "project_notify_data", "project_notify_data_tpl",
 };
 
+// The failure that names every listed table without a record; no error when there is none.
+orm::Error MissingRecords(const std::vector<std::string_view>& missing) {
+  if (missing.empty()) return {};
+  std::string names;
+  for (std::string_view name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return orm::Error::Invalid("no record for table: " + names);
+}
+
 }  // namespace
 
 // The span views an array with static storage, so callers may keep it as long as the process runs.
@@ -91,9 +102,12 @@
 // thrown here to signal a failed migration; the caller has to look at err.
 void _mysql::AutoMigrateTables() {
   std::ostream& console = out ? *out : std::cout;
-  // A null handle is turned into an ordinary failure, so it takes the same reporting path as a
-  // failed migration.
-  orm::Error failure = db ? orm::Migrate(*db, SchemaTables()) : orm::Error::Invalid("no database handle");
+  std::vector<std::string_view> missing;
+  const std::vector<const orm::RecordMeta*> tables = SchemaTables(&missing);
+  // A null handle and a listed table without a record are turned into ordinary failures, so they
+  // take the same reporting path as a failed migration. Neither touches the database.
+  orm::Error failure = db ? MissingRecords(missing) : orm::Error::Invalid("no database handle");
+  if (!failure) failure = orm::Migrate(*db, tables);
   if (failure) {
     err = failure.message();
     console << Styled(ConsoleStyle::kWarning, "[Mysql] --> Failed to initialize data table, err: " + err) << "\n";
